While the RAW dialog is open, its window title does not say which image is being developed. With a single loaded image, no other part of the dialog names the file either. The title should carry the file name of the series' master, without its folder, for as long as the dialog runs. Afterwards the dialog should have its usual title back, so names never pile up over repeated openings.

`CRawModule::Show` prepares the panels, calls `GUI::CDialog::Show()` and hands the values over when the result is `eACCEPTED`. Nothing in that stretch touches the window title, so the dialog opens with whatever title it already has, whichever image is current. The exposure strip does title its tiles with file names, but it only appears with two tiles or more, and a series normally holds one loaded image. In that common case the user gets no confirmation of which file the values will be applied to.

I put the name in the title from `Show`, because that is where one run begins and ends. The dialog object is reused, so a name appended at each opening would accumulate. I therefore read `windowTitle()` first, build the longer title from it, and set the saved text again as soon as `GUI::CDialog::Show()` returns. That means keeping the result in a local variable, so that the restore runs for every outcome, including `eCONTROLLED_CLOSED`, and before `RunRawDevelopment` starts. `showEvent` would be another place to set the title, but the restore would then need a second hook and a member to hold the old text.

The name comes from the exposure that matches `m_pMaster`. If no list entry matches, the first non-null exposure is used, since `Show` already accepts a series that merely holds an image. The search skips null entries, so `GetExposureFileName` is only asked about an index that holds an exposure. That accessor probably returns a path in some cases, so `QFileInfo::fileName()` reduces it to the last component, and a bare name passes through it unchanged.

Take a dialog titled "RAW" and a master loaded from "/photos/harbour.dng". At present the title reads "RAW" during the run; with the new lines it reads "RAW - harbour.dng" and is "RAW" again once the run ends. Qt gives "[*]" a special meaning in window titles, as the placeholder for the modified mark, so a file called "a[*]b.dng" would lose those characters. Doubling the placeholder makes Qt display it literally. If the file name is empty the title is left alone, and if the dialog has no title of its own the file name stands by itself, without a leading separator.

The early return without an image stays ahead of all this, so a refused opening never alters the title, and the hand-over condition is still acceptance alone. A test should read `windowTitle()` while the dialog runs and again after both an accepted and a rejected run. It should also open the dialog twice to show that the name appears only once, and place the master behind another exposure to confirm that the master's name wins over the first entry's.

@@ -16,12 +16,33 @@
 #include "raw/RawModuleSelector.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QShortcut>
 
 #include <cstdio>
 
 namespace
 {
+// The name, without its folder, of the file the dialog develops: the
+// master's, or the first image's while no listed exposure is the master.
+QString DevelopedFileName()
+{
+    const CExposureSeries *series = g_pCurrentExposureSeries;
+    if (!series)
+        return QString();
+    int found = -1;
+    for (int i = 0; i < series->ExposureCount(); ++i) {
+        const CExposure *exposure = series->m_vExposures[i];
+        if (!exposure)
+            continue;
+        if (found < 0 || exposure == series->m_pMaster)
+            found = i;
+    }
+    if (found < 0)
+        return QString();
+    return QFileInfo(series->GetExposureFileName(found)).fileName();
+}
+
 // The series the dialog develops: the main window's, holding at least one
 // image.
 bool HasSeriesWithImage()
@@ -87,10 +108,19 @@
         m_pInformationAera->setVisible(true);
     if (m_pProfileControls)
         m_pProfileControls->LoadProfiles();
+    // The title names the file during the run only. Qt takes a single "[*]"
+    // for the modified mark; doubled, it shows as it stands.
+    const QString title = windowTitle();
+    QString fileName = DevelopedFileName();
+    fileName.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!fileName.isEmpty())
+        setWindowTitle(title.isEmpty() ? fileName : title + QStringLiteral(" - ") + fileName);
+    const GUI::CDialog::EResult result = GUI::CDialog::Show();
+    setWindowTitle(title);
     // 10. Only an accepted run hands the values over; the development gets
     // a copy, so later edits in the dialog cannot reach it.
     bool handedOver = false;
-    if (GUI::CDialog::Show() == GUI::CDialog::eACCEPTED) {
+    if (result == GUI::CDialog::eACCEPTED) {
         SRawModuleData values;
         CopyValueBlock(values, m_CurrentData);
         RunRawDevelopment(values);
